The tests of the hog panel model let several plausible mistakes through. A panel that sorts its rows by itself, an average that is always rounded up, or a severity that ignores the time of a process with a high peak could go unnoticed. The state of a detector that is off and has no reports is not covered, and neither is a return from German to English. Please extend the tests to cover these cases, and check the whole row of a process without a name. The existing checks should stay, and the panel's behaviour should not change.

These tests describe the panel with few examples, and the examples are too alike to tell a correct model from some incorrect ones. I look for wrong implementations that would satisfy the present expectations, and add an input that separates each from the right one. The model stays as it is, so every new expectation has to follow from rules that the tests or the declarations already state.

The order of the rows is the clearest weakness. `reportOf` gives each report the name "node", so rows can only be told apart by their figures. The last row expected just before the nameless test is a slight one with "4 min · peak 33%", so it probably also comes last in a list that is sorted by active time. `BackgroundHogDetector` publishes the longest active process first, which means that a second sort inside the panel would not show in use either, until the detector's order changes.

I therefore want three reports whose figures go up and down. Their active times are 480, 960 and 240 seconds, their peaks are 0.5, 0.25 and 1.5, and their averages are 0.24, 0.2 and 0.35. The names "node", "indexer" and "worker" are not in alphabetical order in either direction, and the severities are notable, severe and slight. A sort by any one of these moves at least one row. Sorted by time, for example, "indexer" would come first, while the new expectation has "node" first.

For this I need reports with different names. A fourth parameter of `reportOf` would force a caller to spell out the average before the name, although most calls rely on its default of 0.24. A small helper, `named`, that takes a report and returns it under another name reads better at the call and leaves the existing calls alone. It also serves the nameless case with an empty string. The comment above `reportOf` says that every report shares the name "node", which is no longer true, so I correct it as well.

The average column has a similar gap. The default of 0.24 is a whole percentage and reads "24%" whether the code rounds or cuts, and the "17%" in the row above the nameless test would also come out of a function that always rounds up. I add 0.164, which is 16.4 percent and must read "16%", next to 0.166, which is 16.6 percent and must read "17%". Cutting fails the second of these, and rounding up fails the first.

Two more averages mark the ends of the ordinary range: 0.004 gives "0%", and 0.996 gives "100%". I avoid exact halves such as 0.165, because their result would depend on the binary representation of the number and on the rule for ties, neither of which the panel promises anything about. A small lambda in that test builds a panel of one report and returns the text of its average, so each expectation fits on one line.

In the severity suite, the neighbouring cases that last 299.9 seconds or longer all have a peak of 0.2. The case with a peak of 1.999 lasts 10 seconds and is slight. An implementation that treated every peak between 1.0 and 2.0 as slight, whatever the time, would satisfy these cases. With the new ones, a peak of 1.999 must give notable at 300 and at 899.9 seconds, and severe at 900 seconds, just as a peak of 0.2 does.

I also pair 300 seconds with a peak of 2.0 and expect severe. This fixes the precedence of the two rules: an implementation that looks at the time first and returns notable would fail here. These are further rows of the same parameterised suite, because the test body already compares `severityOf` with an expected value and needs no change.

The nameless test reads only the `name` of the first row. It would still pass if the row lost its subtitle or got the wrong severity on the way to the dash. I compare whole rows instead, which `HogRowModel` allows through its `operator==`, and put a named report behind the nameless one. The first row must then be notable, "—", "8 min · peak 61%" and "24%", the second must keep its name, and the count must be "2". The old check of the dash is contained in this comparison.

Without any reports, the present test checks the hint and the empty count. I add that the title is still "Background hogs" and that there are no rows. The German test already reads a title from an enabled panel without reports, so the title is known to be there in that state. For a disabled detector I make no claim about the title, because I would be relying on a guess.

The disabled detector without reports deserves its own case, since `hogDetectorEnabled` is false by default and a user probably meets this panel first. Two reasons for an empty panel apply at once: nothing runs, and nothing is reported. A model that looked at the empty list first would say "Nothing has crossed the threshold yet.", which misleads somebody whose detector is not running. The test expects the hint about Settings, no rows and an empty count.

The language test sets German once and reads one title. It would pass with a model that kept its first title for good. I go on to set English and describe the panel again, which must then give "Background hogs". I leave the German hints out, because I should not invent catalogue texts here. Each new test that describes a panel creates its own `AppBench` first, since the texts come from the shared `Localization`, whose factory the bench registers and resets.

@@ -8,8 +8,8 @@
 namespace vtx {
 namespace {
 
-// Every report shares pid 200 and the name "node". average defaults to 0.24, which a row shows as
-// "24%".
+// Every report shares pid 200 and starts with the name "node", which `named` replaces. average
+// defaults to 0.24, which a row shows as "24%".
 HogReport reportOf(double activeSeconds, double peak, double average = 0.24) {
     HogReport report;
     report.pid = 200;
@@ -17,6 +17,12 @@
     report.activeSeconds = activeSeconds;
     report.peakCPU = peak;
     report.averageCPU = average;
+    return report;
+}
+
+// The same report under another name, so that rows can be told apart.
+HogReport named(const char* name, HogReport report) {
+    report.name = name;
     return report;
 }
 
@@ -41,7 +47,12 @@
                     Severe{10, 1.999, HogSeverity::slight}, Severe{900, 0.2, HogSeverity::severe},
                     Severe{899.9, 0.2, HogSeverity::notable},
                     Severe{300, 0.2, HogSeverity::notable}, Severe{299.9, 0.2, HogSeverity::slight},
-                    Severe{0, 0, HogSeverity::slight}));
+                    Severe{0, 0, HogSeverity::slight},
+                    // Below 2.0 the time alone decides, and from 2.0 on it plays no part.
+                    Severe{300, 1.999, HogSeverity::notable},
+                    Severe{899.9, 1.999, HogSeverity::notable},
+                    Severe{900, 1.999, HogSeverity::severe},
+                    Severe{300, 2.0, HogSeverity::severe}));
 
 TEST(HogPanel, each_severity_has_a_sign_of_its_own) {
     EXPECT_EQ(symbolOf(HogSeverity::severe), "exclamationmark.triangle.fill");
@@ -71,18 +82,51 @@
                                         {HogSeverity::slight, "node", "4 min · peak 33%", "17%"}}));
 }
 
+// The times, peaks, averages, names and severities of the three reports neither rise nor fall from
+// first to last, so that sorting by any of them would show.
+TEST(HogPanel, rows_are_not_sorted_anew) {
+    AppBench bench;
+    const auto panel = describeHogPanel(true, {named("node", reportOf(480, 0.5)),
+                                               named("indexer", reportOf(960, 0.25, 0.2)),
+                                               named("worker", reportOf(240, 1.5, 0.35))});
+    EXPECT_EQ(panel.count, "3");
+    EXPECT_EQ(panel.rows, (std::vector<HogRowModel>{
+                              {HogSeverity::notable, "node", "8 min · peak 50%", "24%"},
+                              {HogSeverity::severe, "indexer", "16 min · peak 25%", "20%"},
+                              {HogSeverity::slight, "worker", "4 min · peak 150%", "35%"}}));
+}
+
+// 0.164 → 16.4 → "16%", and 0.166 → 16.6 → "17%". A tiny share becomes "0%", and one just below a
+// whole core "100%".
+TEST(HogPanel, the_average_is_rounded_to_the_nearest_percent) {
+    AppBench bench;
+    const auto shown = [](double average) {
+        return describeHogPanel(true, {reportOf(480, 1.5, average)}).rows.at(0).average;
+    };
+    EXPECT_EQ(shown(0.164), "16%");
+    EXPECT_EQ(shown(0.166), "17%");
+    EXPECT_EQ(shown(0.004), "0%");
+    EXPECT_EQ(shown(0.996), "100%");
+}
+
+// Only the name is replaced: the figures are those of the report, and the row counts as any other.
 TEST(HogPanel, a_process_without_a_name_is_a_dash) {
     AppBench bench;
-    HogReport nameless = reportOf(480, 0.61);
-    nameless.name.clear();
-    EXPECT_EQ(describeHogPanel(true, {nameless}).rows.at(0).name, "—");
+    const auto panel =
+        describeHogPanel(true, {named("", reportOf(480, 0.61)), reportOf(240, 0.33)});
+    EXPECT_EQ(panel.count, "2");
+    EXPECT_EQ(panel.rows,
+              (std::vector<HogRowModel>{{HogSeverity::notable, "—", "8 min · peak 61%", "24%"},
+                                        {HogSeverity::slight, "node", "4 min · peak 33%", "24%"}}));
 }
 
 // With no reports the hint appears and count is empty rather than "0".
 TEST(HogPanel, without_reports_it_says_that_there_are_none) {
     AppBench bench;
     const auto panel = describeHogPanel(true, {});
+    EXPECT_EQ(panel.title, "Background hogs");
     EXPECT_EQ(panel.hint, "Nothing has crossed the threshold yet.");
+    EXPECT_TRUE(panel.rows.empty());
     EXPECT_EQ(panel.count, "");
 }
 
@@ -96,10 +140,23 @@
     EXPECT_EQ(panel.count, "");
 }
 
+// Both reasons for an empty panel hold here. The hint names the one that the user can change.
+TEST(HogPanel, of_a_detector_that_is_off_it_shows_the_same_hint_without_reports) {
+    AppBench bench;
+    const auto panel = describeHogPanel(false, {});
+    EXPECT_EQ(panel.hint, "Enable the detector in Settings to see background hogs.");
+    EXPECT_TRUE(panel.rows.empty());
+    EXPECT_EQ(panel.count, "");
+}
+
 TEST(HogPanel, speaks_the_language_in_force) {
     AppBench bench;
     Localization::shared().setPreference(Language::de);
     EXPECT_EQ(describeHogPanel(true, {}).title, "Hintergrund-Hogs");
+
+    // The next panel follows the next choice: no text is kept from the one before.
+    Localization::shared().setPreference(Language::en);
+    EXPECT_EQ(describeHogPanel(true, {}).title, "Background hogs");
 }
 
 }  // namespace
